The tests for the base micro element check its kind, validity and position, but nothing about its distance. Micro elements are ordered by that distance, so a negative or not-a-number value slipping in, or unset elements sorting to the wrong end, would pass unnoticed today. Please cover it: a new placeholder has no distance set, a given distance is kept exactly alongside the placement, refused values leave the previous distance in place, and elements sort by ascending distance with unset ones first and equal ones tied. Signs should take part in that ordering too.

A micro element carries more than a cell and a point inside it. It also has a distance, read with `distance()` and written with `setDistance()`, and the static `compare_distance` orders elements by it. The placement test sets a position and a micro position, reads both back and checks the printed text, but it never gives the element a distance. The placeholder test likewise stops at the kind, the track point type and the validity. A fault in the distance would therefore leave these tests green.

The contract is clear enough to test. `TrackplanDistance` holds a non-negative number, and -1 stands for "not set" and sorts before every set distance. Its `set()` returns 0 when it takes a value and -1 when it refuses a negative or not-a-number one. Since -1 is itself negative, `set()` can never store it, so a distance that is not set has to come from the default constructor. That is why I expect exactly -1.0 from a fresh placeholder. The constructor of `MicroElement` probably just leaves its distance member at that default.

Building a distance takes two steps, because `TrackplanDistance` has no constructor from a number. Several tests need one, so a small helper in an unnamed namespace, `distanceOf`, makes a fresh distance, calls `set()` and returns it. The helper ignores the result of `set()`, which is harmless because it is only called with 35.5, 12.5, 0.0 and 240.0. The refusals get their own test, where the return value is compared explicitly.

In the placement test I set the distance to 12.5 right after the position and before the existing expectations. This order matters: the position, the micro position and the printed text are then all read after the distance has been set. The printed text has the form of a cell, a point and a type number, so it must remain "pos:3D-Position: 4 7 1 mPos:3D-Position: 0 -110 0 type:3" with no trace of 12.5. The existing checks gain strength this way without any change to their expected values.

The refusal test follows the table style that the file uses for kinds and validities, with a new element for each case. Every element starts at 35.5 rather than unset, because an unset start would hide a fault: if a refused value wrongly reset the distance to -1, the outcome would look the same as leaving it alone. Take the input -0.5. Today no check sees what happens to it. With the new case `set()` must return -1 and the element must still read 35.5 after the distance is written back. For 240.25 the result must be 0 and the element must read 240.25.

The table also holds 0.0, -1.0 and a quiet not-a-number value. Zero is the lower edge of what is accepted, so a condition that wrongly refused it would return -1 and leave 35.5 behind. The value -1.0 is worth its own row because it is the marker for "not set", and someone might be tempted to let it through as a way of clearing the distance. Not-a-number needs a separate row because a plain test for less than zero is false for it, so a careless implementation would accept it. It would then compare as neither below nor above anything, which breaks any ordering built on it.

In the same loop I check the element between changing the copy and writing it back. `distance()` returns by value, so calling `set()` on what it returned must leave the element at 35.5 until `setDistance()` is called. I leave the integer returned by `setDistance()` unchecked, since the declaration does not say what it means. The value read back from the element shows whether the distance arrived, and that is what matters here.

For the ordering I use `std::sort` with `compare_distance` on a vector of pointers, because `MicroElement` cannot be copied and the comparator takes pointers anyway. The input order is 240.0, 0.0, unset, 12.5, and the expected result is unset, 0.0, 12.5, 240.0. Having 0.0 next to the unset element is deliberate, as it shows that "not set" is not confused with a distance of zero. The elements at 12.5 and 240.0 are a `PreSign` and a `Sign3`, which shows that derived classes take part through the base pointer.

Sorting distinct distances does not reveal a comparator that uses less-or-equal, so I add a second element at 12.5 and expect false in both directions. I also compare the unset element with itself, which covers ties at the marker value. `std::sort` requires a strict ordering, and a comparator that returns true for equal elements makes its behaviour undefined. Calling the comparator directly states that requirement without depending on how a particular sort happens to react.

Around the tests, the file needs `<algorithm>`, `<limits>` and `<vector>`, and the opening comment has to name the distance among the things checked. That comment also says that most tests walk a table of cases, but only two of the five do today, and the ordering test uses a fixed set of elements, so "several" is the honest word. Everything else relies on types that the headers already included in the file bring in, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks the base of all plan parts placed on a track: the track point type it derives from its
- * kind, the direction it is valid for, and its position. Most tests walk a table of cases with a
- * new element for each. The kinds and validities are held as ints there so that values outside the
- * enums can be tried too.
+ * kind, the direction it is valid for, its position, and the distance it is ordered by. Several
+ * tests walk a table of cases with a new element for each. The kinds and validities are held as
+ * ints there so that values outside the enums can be tried too.
  */
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "trackplan/microelements/MicroElement.h"
@@ -13,6 +17,18 @@
 
 using namespace norvane::railroadcontrol::trackplan;
 
+namespace {
+
+// A distance set to the given value, which must be one that set() takes.
+TrackplanDistance distanceOf(double value)
+{
+    TrackplanDistance distance;
+    distance.set(value);
+    return distance;
+}
+
+} // namespace
+
 TEST(MicroElementTest, PlaceholderIsUnknownAndValidBothWays)
 {
     // The default constructor gives a usable element of unknown kind, valid in both directions,
@@ -21,6 +37,8 @@
     EXPECT_EQ(MICRO_ELEMENT_TYPE_UNKNOWN, placeholder.type());
     EXPECT_EQ(TRACK_POINT_TYPE_UNKNOWN, placeholder.trackPointType());
     EXPECT_EQ(TRACK_POINT_DIRECTIONAL_VALIDITY_BOTH, placeholder.directionalValidity());
+    // -1 stands for a distance that is not set; 0 would be a real one.
+    EXPECT_DOUBLE_EQ(-1.0, placeholder.distance().get());
 }
 
 TEST(MicroElementTest, TrackPointTypeFollowsTheKindAndUnknownKindsReadAsUnknown)
@@ -78,11 +96,64 @@
 {
     MicroElement element(MICRO_ELEMENT_ISOLATOR);
     element.setPosition(TrackplanPosition(4, 7, 1), TrackplanMicroPosition(0, -110, 0));
+    // Set before the checks below, since neither the position nor the text may depend on it.
+    element.setDistance(distanceOf(12.5));
+    EXPECT_DOUBLE_EQ(12.5, element.distance().get());
     EXPECT_EQ(TrackplanPosition(4, 7, 1), element.position());
     EXPECT_EQ(TrackplanMicroPosition(0, -110, 0), element.microPosition());
     // The printed type is the track point type, here 3 for TRACK_POINT_TYPE_ISOLATOR, and not the
     // kind of the micro element.
     EXPECT_EQ("pos:3D-Position: 4 7 1 mPos:3D-Position: 0 -110 0 type:3", element.print());
+}
+
+TEST(MicroElementTest, RefusedDistancesLeaveThePreviousOne)
+{
+    struct Case {
+        double given;
+        int result;
+        double kept;
+    };
+    // Each element starts at 35.5, so a refused value that reset the distance would show as well.
+    const Case cases[] = {
+        {0.0, 0, 0.0},
+        {240.25, 0, 240.25},
+        {-0.5, -1, 35.5},
+        {-1.0, -1, 35.5},
+        {std::numeric_limits<double>::quiet_NaN(), -1, 35.5},
+    };
+    for (const Case& c : cases) {
+        MicroElement element(MICRO_ELEMENT_SENSOR);
+        element.setDistance(distanceOf(35.5));
+        TrackplanDistance changed = element.distance();
+        EXPECT_EQ(c.result, changed.set(c.given)) << c.given;
+        // Only the copy has changed so far.
+        EXPECT_DOUBLE_EQ(35.5, element.distance().get()) << c.given;
+        element.setDistance(changed);
+        EXPECT_DOUBLE_EQ(c.kept, element.distance().get()) << c.given;
+    }
+}
+
+TEST(MicroElementTest, OrdersByDistanceWithUnsetOnesFirst)
+{
+    MicroElement unset(MICRO_ELEMENT_ISOLATOR);
+    MicroElement nearest(MICRO_ELEMENT_SENSOR);
+    PreSign middle;
+    Sign3 farthest;
+    nearest.setDistance(distanceOf(0.0));
+    middle.setDistance(distanceOf(12.5));
+    farthest.setDistance(distanceOf(240.0));
+
+    std::vector<MicroElement*> elements = {&farthest, &nearest, &unset, &middle};
+    std::sort(elements.begin(), elements.end(), MicroElement::compare_distance);
+    const std::vector<MicroElement*> expected = {&unset, &nearest, &middle, &farthest};
+    EXPECT_EQ(expected, elements);
+
+    // Sorting needs a strict order: of two equal distances neither comes before the other.
+    MicroElement twin(MICRO_ELEMENT_POWER);
+    twin.setDistance(distanceOf(12.5));
+    EXPECT_FALSE(MicroElement::compare_distance(&middle, &twin));
+    EXPECT_FALSE(MicroElement::compare_distance(&twin, &middle));
+    EXPECT_FALSE(MicroElement::compare_distance(&unset, &unset));
 }
 
 TEST(MicroElementTest, SignsCarryTheirOwnKinds)
